Deleting an enclosure or transcript upload moves only the synced copy that carries the upload's current file name to the Trash. A copy stored under an earlier name stays in the upload's folder, as does any copy when the upload no longer has a usable file name. The folder itself is left behind even when it is empty. After the deletion nothing in the library refers to these leftovers, so they just take up disk space. Deleting an upload should move all the files in its folder to the Trash and then remove the folder, provided nothing is left in it.

trashDownloadedCopy asks downloadedCopyPath for one path and returns when that path is empty or nothing exists there. Otherwise it moves that single path to the Trash. The path is the kind's folder, then the upload's identifier, then localFilename(), so the function knows exactly one file per upload: the one with the name the upload has at the moment of deletion.

That is too narrow because the folder belongs to the upload and not to the name. If the user picks a different file, the name changes and the path changes with it, while a copy stored under the former name stays where it was. Whether the sync code clears such a copy when it stores the next one still has to be checked, but trashDownloadedCopy itself certainly never looks for it. The empty-name case is worse: downloadedCopyPath returns an empty string, and the function gives up without touching the folder at all. In every case the folder named after the identifier survives, since nothing in the function removes it.

Take an enclosure upload whose localFilename() is "episode.mp3" and whose folder holds "episode.mp3" and "draft.mp3". Today "episode.mp3" goes to the Trash, while "draft.mp3" and the folder remain. With the change both files go to the Trash, "episode.mp3" first, and the folder is then removed. If the same upload has an empty localFilename() and the folder holds only "draft.mp3", today's code returns at its first check. The new code moves "draft.mp3" and removes the folder.

To do this I need the upload's folder without the file name. downloadedCopyPath already builds it on the way to its result, so I take that part out into uploadFolderPath in the anonymous namespace and let both functions use it. It keeps the two checks that concern the folder: the class must have a kind folder, and isValidIdentifier must accept the identifier. The identifier check matters more here than before, because a folder path that lacked its last component would be the folder of all enclosures, and the cleanup must not run on that. downloadedCopyPath keeps its isPlainFileName check and returns the same strings as before for every input, which matters because the sync code in UploadFileAssets.cpp builds on it.

The obvious alternative is to move the whole folder to the Trash in one call. It is shorter, but the user would then find an entry named after an identifier, usually a UUID, instead of the file name they know. It would also change what the Trash receives in the ordinary case of one current copy. Moving the files one by one keeps that case as it is. Deleting the old copies outright is not attractive either, since a copy under an earlier name may be the only one on this machine, and the Trash lets the user get it back.

storedCopyPaths collects the paths before anything is moved. It puts the current copy first, under the same exists() test as today, and then adds the other files of the folder sorted by name, skipping the one equal to the current path. I prefer this to moving the current copy first and listing the folder afterwards. If a Trash implementation reports success but leaves the file in place, as a test double may well do, a later listing would contain the current copy again and it would be handed over twice.

The listing uses QDir::Files | QDir::Hidden. Hidden files are included because a file name may start with a dot, and because one such file would otherwise keep the folder alive. Subfolders are not collected, because the path scheme puts copies directly in the upload's folder and I don't want to sweep up something I can't account for. The one exception is a folder that sits exactly at the current copy's path: exists() accepts it today, so it continues to be moved.

The folder is removed with QDir::rmdir, which only succeeds on an empty directory. That makes it safe to call unconditionally at the end. If a move failed, the file is still there and the folder stays with it. If a subfolder is present, the folder stays too. If the upload never had a folder, the call simply returns false. I ignore the result, because a folder that has to stay is not an error, and a failed move already produces its own warning.

Failure handling keeps its present form: a move that fails is logged with the existing message, and the caller learns nothing. The difference is that one failure no longer ends the work, so the remaining files are still tried. Both upload classes call trashDownloadedCopy with just the upload, and that call stays valid. One consequence is worth knowing: someone who restores a file from the Trash may find that its former folder no longer exists, and whether it is recreated is up to the file manager.

Two comments need attention besides the code. The one in kindFolderPath says that downloadedCopyPath() passes an empty path on, but uploadFolderPath does that first now. The description at the top of the file says only that trashing does not depend on the feed's setting, so I extend it with what trashing covers.

A test should put two files in an upload's folder, delete the upload, and check that both are in the Trash and the folder is gone. A second case should use an empty file name with one old copy present. A third should make the Trash refuse one file and check that this file and the folder remain while the other file is moved. It is also worth checking that a neighbouring upload's folder in the same kind folder is untouched, and that an invalid identifier leads to no moves.

@@ -3,7 +3,8 @@
  * publish from it, send it again or trash it. The path is built from the upload's class,
  * identifier and file name, and an empty path means that there is no usable copy. Publishing and
  * the check for changes also depend on the feed's setting for storing unpublished files; trashing
- * does not.
+ * does not. It takes the files in the upload's folder whatever their names, and then the folder
+ * itself when nothing is left in it.
  */
 #include "model/publishing/UploadCloudCopies.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace UploadCloudCopies {
 
@@ -34,13 +36,43 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The folder that holds the copies of this one upload. Empty when the upload's class has no folder
+// or its identifier can't name one: the kind's folder, which all uploads share, is never the answer.
+QString uploadFolderPath(const NVLFileUpload& upload, const QString& libraryFolder = {})
+{
+    const QString kindFolder = kindFolderPath(upload, libraryFolder);
+    const QString identifier = upload.identifier();
+    if (kindFolder.isEmpty() || !NVLLibraryObject::isValidIdentifier(identifier)) {
+        return {};
+    }
+    return kindFolder + QLatin1Char('/') + identifier;
+}
+
+// The copies in an upload's folder: the current one first, when it is there, then the files stored
+// under other names. Each path is listed once; subfolders are left out.
+QStringList storedCopyPaths(const QString& uploadFolder, const QString& currentCopy)
+{
+    QStringList paths;
+    if (!currentCopy.isEmpty() && QFileInfo::exists(currentCopy)) {
+        paths.append(currentCopy);
+    }
+    const QStringList names = QDir(uploadFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = uploadFolder + QLatin1Char('/') + name;
+        if (path != currentCopy) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 QString kindFolderPath(const NVLFileUpload& upload, const QString& libraryFolder)
 {
     const QString base = libraryFolder.isEmpty() ? LibraryLocations::libraryFolderURL().toLocalFile() : libraryFolder;
     // The upload's class picks the folder; a class that is neither of the two gets an empty path,
-    // which downloadedCopyPath() passes on.
+    // which uploadFolderPath() passes on, and downloadedCopyPath() after it.
     if (dynamic_cast<const NVLItemEnclosureUpload*>(&upload)) {
         return base + QLatin1Char('/') + EnclosuresFolderName;
     }
@@ -52,15 +84,14 @@
 
 QString downloadedCopyPath(const NVLFileUpload& upload, const QString& libraryFolder)
 {
-    const QString folder = kindFolderPath(upload, libraryFolder);
-    const QString identifier = upload.identifier();
+    const QString folder = uploadFolderPath(upload, libraryFolder);
     const QString name = upload.localFilename();
     // Identifier and name each become one path component, so both are checked before they are
-    // joined.
-    if (folder.isEmpty() || !isPlainFileName(name) || !NVLLibraryObject::isValidIdentifier(identifier)) {
+    // joined: the identifier in uploadFolderPath(), the name here.
+    if (folder.isEmpty() || !isPlainFileName(name)) {
         return {};
     }
-    return folder + QLatin1Char('/') + identifier + QLatin1Char('/') + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 bool feedStoresUnpublishedFiles(const NVLFileUpload& upload)
@@ -98,14 +129,20 @@
 
 void trashDownloadedCopy(const NVLFileUpload& upload)
 {
-    const QString path = downloadedCopyPath(upload);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const QString folder = uploadFolderPath(upload);
+    if (folder.isEmpty()) {
         return;
     }
-    // A failed move is only logged: the copy stays in place and the caller isn't told.
-    if (auto trashed = NVLLibraryServices::forObject(&upload)->trash().moveToTrash(path); !trashed) {
-        qCWarning(lcUploadCloudCopies, "Couldn't move the downloaded copy to the Trash: %s", qUtf8Printable(path));
+    const QStringList copies = storedCopyPaths(folder, downloadedCopyPath(upload));
+    for (const QString& path : copies) {
+        // A failed move is only logged: that copy stays in place, the others are still moved and
+        // the caller isn't told.
+        if (auto trashed = NVLLibraryServices::forObject(&upload)->trash().moveToTrash(path); !trashed) {
+            qCWarning(lcUploadCloudCopies, "Couldn't move the downloaded copy to the Trash: %s", qUtf8Printable(path));
+        }
     }
+    // Removes the folder only when it is empty, so whatever couldn't be moved keeps its place.
+    QDir().rmdir(folder);
 }
 
 } // namespace UploadCloudCopies
